Placing an object by world position fails when a parent's scale is zero on some axis, as with a panel flattened in depth. `setPosition` and `translate`, as well as `setParent` with `worldPositionStays`, then drop the object onto the parent's origin, losing the axes that still have extent.

With one flattened ancestor above it, the object should reach the requested world position on the remaining axes. Along the flattened axis, a move should keep the object's old coordinate, and a re-parent should line it up with the new parent's origin. Behaviour under parents without a zero scale must not change.

`setPosition` converts its world point with `parent_->inverseTransformPoint(p)`, and `setParent` does the same when `worldPositionStays` is true. That function multiplies by `worldToLocalMatrix()`, and `Matrix4x4::inverse` is documented to return the zero matrix for a singular input. One zero in the parent's scale makes its matrix singular, so the whole point comes back as (0, 0, 0), including the axes that could have been converted exactly.

An example shows the damage. Take a root parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child with local position (1, 1, 5), whose world position is therefore (12, 2, 0). Calling `setPosition` with (14, 6, 0) asks for a point the parent can show, yet today the local position becomes (0, 0, 0) and the child appears at (10, 0, 0). `translate` has the same problem because it goes through `setPosition`, so a world-space step of one unit along x also sends the child to the parent's origin instead of to (13, 2, 0).

The scale half of `setParent` already handles this situation. `divideScale` refuses to divide by a zero parent scale and uses the world scale on that axis, while the other axes are divided normally. Position deserves the same axis-by-axis treatment, but it cannot be done on the combined matrix, because rotations between the levels mix the axes. The conversion has to undo one transform at a time, where each scale is still aligned with its own axes.

So I want a file-local `pointInFlatSpace` that walks from the given transform to the root through `parent()`. On the way back down, each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale. It needs only public accessors of `Transform`, so the class declaration stays as it is. It recurses once per ancestor, and `kMaxSceneDepth` bounds that at 256 levels.

A zero scale leaves one question open at each level: which coordinate to use where nothing can be divided out. Any value gives the same world position if that level alone is flat, so I pass a `hint` point and take the missing coordinate from it. On the way up the hint is carried through each transform, so every level receives it in its own space. For `setPosition` the hint is the current local position. In the example, (14, 6, 0) minus the parent's origin is (4, 6, 0), the division gives 2 and 3, and z keeps 5, so the local position is (2, 3, 5) and the world position is (14, 6, 0) as requested.

Keeping the old coordinate is better than writing zero there, because a panel may be flattened only for a while, and its children should still have their depth when the scale returns. It also means that setting the current world position again leaves the object in place apart from rounding, since the hint and the target agree at each level. If the parent's scale is zero on all three axes, `setPosition` therefore keeps the local position instead of clearing it, which is sensible when no world position other than the parent's own can be reached.

Re-parenting needs a different hint. The old local position belongs to the previous parent's space, so its z says nothing about the new parent. I use `Vector3::zero()`, which places the object level with the new parent's origin along the flattened axis. An object at world (14, 6, 3) moved under the example parent gets local position (2, 3, 0) and appears at (14, 6, 0), where today it gets (0, 0, 0) and appears at (10, 0, 0). With a world scale of one, its local scale is (0.5, 0.5, 1) both before and after.

The choice between the two conversions should depend on the scale, not on whether the inverse equals the zero matrix. If a flattened ancestor sits above a rotated parent, the columns of the combined matrix are dependent without any of them being zero, and rounding can probably leave a tiny non-zero determinant and a useless inverse. `lossyScale()` multiplies the scales along the parent chain, so a zero at any level shows up in it as a zero component. A small `isFlat` check on that value catches both situations.

I could run the level-by-level conversion for all parents, but I keep `inverseTransformPoint` whenever no scale is zero. It uses the cached inverse, and its rounding is what existing scenes and tests get today. For the same reason `setPosition` reads `localPosition()` only in the flat branch: that accessor settles a pending layout, and ordinary moves should not start doing so earlier than they do now. Both branches still finish in `setLocalPosition`, so the hook for rect transforms is called as before.

`divideScale` can serve both needs if it takes whole vectors and an explicit replacement for the zero axes. `setParent` passes the world scale as that replacement, which reproduces the present result for each component, and the position code passes the hint. This avoids a second, nearly identical zero check. I leave `worldToLocalMatrix` and `inverseTransformPoint` alone: a caller that only asks for a conversion supplies no point from which the missing coordinate could be taken, and the zero matrix is the documented answer. A comment there should say why the setters do not rely on it.

One limit remains. If two ancestors are both flattened and tilted against each other, working level by level need not find the closest point that can be shown, because each level fixes its missing coordinate before the next one is considered. A least-squares solution over the combined matrix would handle that, but it is much heavier for a very unusual hierarchy. Even there, setting the current position again does not move the object.

Tests should pin down the example parent with `setPosition`, `translate` and `setParent`, checking the world position on x and y as well as the local z of 5 or 0. Another case should put a rotated, unflattened parent below a flattened grandparent, since that is where a check on the matrix would be least reliable. A last case should compare an ordinary scaled parent with the result of `inverseTransformPoint`, to show that the usual path is untouched.

@@ -2,9 +2,10 @@
  * Keeps each transform's local pose as the stored truth and derives world matrices and rotation
  * from it on demand. Setters write local values and mark the subtree stale; updateWorld then
  * rebuilds from the topmost stale ancestor down when a world value is read. World-space setters
- * convert into the parent's space and go through the local ones. The hierarchy half edits the
- * sibling lists, which belong to the parent or, for roots, to the world, and re-parenting ends by
- * telling the world so that activation can follow.
+ * convert into the parent's space and go through the local ones; where a zero scale above leaves
+ * the parent's matrix without an inverse, positions are converted level by level instead. The
+ * hierarchy half edits the sibling lists, which belong to the parent or, for roots, to the world,
+ * and re-parenting ends by telling the world so that activation can follow.
  */
 #include "engine/core/Transform.h"
 
@@ -18,10 +19,34 @@
 namespace fern {
 
 namespace {
-// A zero parent scale cannot be divided out, so the world scale is used as it is instead of
-// producing infinity; otherwise world 6 under parent 2 gives local 3.
-float divideScale(float world, float parent) {
-    return parent == 0.0f ? world : world / parent;
+// Divides axis by axis. A zero scale cannot be divided out, so that axis takes its component of
+// ifZero instead of producing infinity; otherwise world 6 under parent 2 gives local 3.
+Vector3 divideScale(Vector3 value, Vector3 by, Vector3 ifZero) {
+    return {by.x == 0.0f ? ifZero.x : value.x / by.x,
+            by.y == 0.0f ? ifZero.y : value.y / by.y,
+            by.z == 0.0f ? ifZero.z : value.z / by.z};
+}
+
+// True when a scale leaves some axis without extent, so that a matrix built with it has no
+// inverse.
+bool isFlat(Vector3 s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Converts a world point into the local space of `space` when a zero scale there or further up
+// rules out the inverse matrix. Each level is undone on its own, where its scale still lies along
+// its own axes, and only the flattened axes lose their coordinate. `hint` is a point in the same
+// local space that supplies the lost ones: under scale (2, 2, 0) at the origin, world (4, 6, 0)
+// with hint (1, 1, 5) gives (2, 3, 5).
+Vector3 pointInFlatSpace(const Transform& space, Vector3 world, Vector3 hint) {
+    Vector3 origin = space.localPosition();
+    Quaternion turn = space.localRotation();
+    Vector3 size = space.localScale();
+    Vector3 p = world;
+    // The level above needs the hint in its own space, so it is carried up through this one.
+    if (const Transform* above = space.parent())
+        p = pointInFlatSpace(*above, world, origin + turn * scale(size, hint));
+    return divideScale(turn.inverse() * (p - origin), size, hint);
 }
 }  // namespace
 
@@ -48,7 +73,17 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    // Along a flattened axis no local value changes the world position, so the current one stays
+    // and is still there when the scale returns.
+    if (isFlat(parent_->lossyScale())) {
+        setLocalPosition(pointInFlatSpace(*parent_, p, localPosition()));
+        return;
+    }
+    setLocalPosition(parent_->inverseTransformPoint(p));
 }
 
 Quaternion Transform::rotation() const {
@@ -73,6 +108,9 @@
 
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     updateWorld();
+    // A singular matrix inverts to the zero matrix, which sends every point to the origin. That is
+    // why setPosition and setParent do not convert through it below a zero scale.
+    //
     // Inverting waits for a reader that needs it; updateWorld merely flags the old inverse as
     // stale.
     if (inverseDirty_) {
@@ -126,7 +164,8 @@
 }
 
 void Transform::translate(Vector3 delta, bool worldSpace) {
-    // A local delta is turned but not scaled, so its length is measured in world units.
+    // A local delta is turned but not scaled, so its length is measured in world units. The part of
+    // it along an axis that the parent flattens has no effect.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -208,11 +247,14 @@
         if (parent) {
             // Written to the fields directly, bypassing the setters and their
             // localPositionAssigned hook; the marking below covers the whole subtree.
-            localPosition_ = parent->inverseTransformPoint(worldPosition);
+            Vector3 ps = parent->lossyScale();
+            // The old local position means nothing in the new parent's space, so along a flattened
+            // axis the object lines up with the parent's origin.
+            localPosition_ = isFlat(ps) ? pointInFlatSpace(*parent, worldPosition, Vector3::zero())
+                                        : parent->inverseTransformPoint(worldPosition);
             localRotation_ = (parent->rotation().inverse() * worldRotation).normalized();
-            Vector3 ps = parent->lossyScale();
-            localScale_ = {divideScale(worldScale.x, ps.x), divideScale(worldScale.y, ps.y),
-                           divideScale(worldScale.z, ps.z)};
+            // Where the parent's scale is zero the world scale is used as it is.
+            localScale_ = divideScale(worldScale, ps, worldScale);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
